The vehicle benchmark gives only one figure, for four bikes and four cars circling far apart, so a slowdown cannot be traced to the bikes, the cars or the contacts between vehicles. Please provide separate figures for the bikes alone, the cars alone, and all eight vehicles close together and running into each other, and have the last also report how much body contact took place. Each iteration should begin from the starting positions, and the restart count should belong to its own measurement. Keep the BM_Vehicles name and its circling setup, although its figures may shift.

BM_Vehicles currently simulates one situation. Setup creates four bikes and four cars, places them and registers all eight with AVehicleManager, and each RunMinute call then steps the whole set for 3600 steps. The only timing that comes out is the sum for everything. If us_per_step rises after a change to the bike's lean controller, that figure looks the same as one caused by the car's anti-roll or by the body-pair code.

The starting positions also leave body contact largely out of the measurement. Each bike starts at z = 30 and the car with the same x starts at z = 70, while neighbouring pairs are 100 apart in x. The nearest two vehicles therefore begin 40 units from each other. AVehicleManager checks pairs by their bounding spheres before it compares boxes, so at these distances a pair probably costs little more than the sphere check. The impulse and correction work between two bodies is hardly exercised, if at all.

There is a second weakness in how the numbers accumulate. The vehicles are placed once, in Setup, and afterwards only when they stray, so the second iteration continues from wherever the first one stopped. The benchmark library also calls the function several times while it looks for a suitable iteration count, and s_lRestarts is a file-level counter that nothing resets. Suppose a trial call of one iteration has 2 restarts and the final call of ten iterations has 20. The final report then says 22, although only 20 belong to the iterations it divides its time by.

I want four benchmarks that share one measuring function. BM_Vehicles keeps its name, its eight vehicles and its circles, because anyone who filters or compares by that name should still find it. BM_Bikes and BM_Cars use the same starts and controls with only one kind taking part. BM_Crowd uses all eight in a tight arrangement. A small Scenario record holds which kinds take part and which layout applies, and Measure receives it.

Leaving vehicles out has to be done in the manager and not only in the control loop. If RunMinute merely skipped the cars when setting throttle and steering, the manager would still step them and BM_Bikes would still pay for them. The vehicle manager keeps separate lists for bodies and vehicles, and a bike's or car's Init registers its body. StartScenario therefore removes both the vehicle and its rigid body for all eight, then puts back just the ones the scenario uses. Removing something that is not listed is ignored by the manager, so the first call works even though no vehicle has been registered yet.

I considered creating fresh vehicles for every scenario, or deactivating the unused ones with SetActive. The first would add pool handling and repeated Init calls for no benefit, since the same objects can be placed again. The second depends on how much of a step an inactive vehicle still costs, which I would have to check. Unregistering relies only on what the manager promises about its lists.

For the crowd, the cars stand side by side 3 units apart, at x = 195.5, 198.5, 201.5 and 204.5 and z = 50. Each bike starts at the same x as its car, at z = 44, with full throttle and no steering, while the cars get no throttle. Their boxes leave 0.7 between neighbouring cars and 2.35 between a bike's front and the car ahead. Every vehicle starts unrotated and Z is the forward axis, so each bike is aimed at the back of a car. I prefer this to starting the boxes overlapped, which would mostly measure an artificial push-out in the first step.

One collision would not fill a minute, because the vehicles settle or drift apart afterwards. RunMinute therefore puts the crowd back at its starts every kRegroupSteps, which is 300 steps or 5 simulated seconds. StartScenario has already placed the vehicles before step 0, so the regrouping happens at steps 300, 600 and so on up to 3300. That makes 11 regroupings and 12 run-ups in a minute. These are planned and do not count as restarts, which keep their meaning of a vehicle that strayed.

A benchmark that claims to measure contact should show that contact happens. For the crowd I count each vehicle's contacts whose pOtherBody is set, right after the manager's step, and report the average as body_contacts_per_step. A contact between two vehicles can appear on both sides, so it is a count of contact records and not of pairs. An average per step does not grow with the iteration count. The circling scenarios skip the counting, so this loop adds nothing to their timed section.

Reusing a bike after a collision needs some care. A detected crash stays set on the bike until ClearCrash is called, and pVehicle is a base pointer that has no such method. The Vehicle record therefore also holds pBike, which is null for a car. Place clears the crash for bikes, so a bike that has hit a car does not bring that crash into its next run-up. This also applies to a bike restarted after straying, which is right because a restart is supposed to be a new start. The same pointer tells Scenario::Has which kind a vehicle is.

StartScenario runs at the top of every iteration, before oStart is taken. Under the present code, the first bike is at (50, 30) in x and z only when the very first iteration begins, and at some later point of its circle when the second begins. With the new code it is at (50, 30) at the start of both. The iterations then measure practically the same minute, whatever count the library chooses. Some internal state such as wheel spin may survive Place, so I would not promise bit-identical runs.

Placing the vehicles is excluded from dSeconds and so from sim_s_per_wall_s and us_per_step. It does fall within the library's own milliseconds, but moving at most eight vehicles is negligible next to 3600 steps, and pausing the library's timer would bring overhead of its own. BM_Vehicles figures may still shift, because every iteration now includes the acceleration from rest, where previously only the first one did. That is the price of a result that does not depend on the iteration count.

The restart count moves into a local Counts object in Measure, so each call begins at zero. In the example above, the final call reports 20 instead of 22. The position check must also skip vehicles that are not in the scenario. Otherwise a car left somewhere by an earlier benchmark could be examined during BM_Bikes and add restarts for a vehicle that is not being simulated.

The file is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. BM_Crowd should report body_contacts_per_step above zero; a zero would mean the bikes miss the cars and the layout is wrong. Running BM_Bikes alone and after BM_Cars should give about the same us_per_step, which confirms that the cars really left both lists. With the default order, BM_Crowd runs last, and running it before BM_Vehicles through repeated invocations should not change the circling result noticeably.

@@ -5,9 +5,16 @@
 // fixture terrain (its four sections' collision models, flat ground at
 // y = 2 over x 0 to 400 and z 0 to 100) for 60 simulated seconds, 3600
 // steps of 1/60 s: wheel probes, box sweeps against the terrain, body pairs,
-// forces and integration. "sim_s_per_wall_s" is the simulated seconds per
-// second of wall time; "restarts" counts vehicles put back at their start
-// after straying from the terrain.
+// forces and integration.
+// BM_Bikes, BM_Cars: the same with the four bikes or the four cars alone.
+// BM_Crowd: all eight close together, the bikes running into the backs of
+// the cars, set up again every 5 simulated seconds.
+//
+// Every iteration begins at the starts. "sim_s_per_wall_s" is the simulated
+// seconds per second of wall time; "restarts" counts vehicles put back at
+// their start after straying from the terrain; "body_contacts_per_step" (the
+// crowd's) is the average number of contacts the vehicles hold with another
+// body after a step.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,11 +47,13 @@
 // Builds a terrain and a fixed set of vehicles once, then measures how long the vehicle manager
 // takes to step them. Setup writes the fixture files to a temporary folder, loads the collision
 // models into terrain nodes, and fills s_pVehicles with vehicles from MakeBike and MakeCar.
-// RunMinute then repeats the same cycle: set the controls, update the manager, put strays back
-// with Place. The vehicles outlive each run, so a later iteration carries on from where the last
-// one left them.
+// Before every iteration StartScenario registers the vehicles of the benchmark and puts them at
+// their starts. RunMinute then repeats the same cycle: set the controls, update the manager, put
+// strays back with Place.
 constexpr float kGround = fixtures::kSmallTerrainGround;
 constexpr int kStepsPerRun = 60 * 60;
+// The crowd goes back to its starts after this many steps, as it drifts apart once it has met.
+constexpr int kRegroupSteps = 5 * 60;
 
 // A model of collision meshes only, read from its file.
 class CollisionModel : public TModelHAL
@@ -167,24 +176,84 @@
   return pCar;
 }
 
-// A vehicle with its start point and the constant controls that RunMinute applies at every step.
+// Far apart and driven in circles, or the bikes aimed at the backs of the cars.
+enum Layout
+{
+  Layout_Circles,
+  Layout_Crowd,
+  Layout_NUMOF
+};
+
+// A start point and the constant controls that RunMinute applies at every step.
+struct Start
+{
+  TVector4 vPosition;
+  float fThrottle, fSteering;
+};
+
 struct Vehicle
 {
   APhysicsVehicle* pVehicle;
-  TVector4 vStart;
-  float fThrottle, fSteering;
+  // The same vehicle when it is a bike, null for a car.
+  APhysicsBike* pBike;
+  Start aStarts[Layout_NUMOF];
+};
+
+// What one benchmark simulates.
+struct Scenario
+{
+  bool bBikes, bCars;
+  Layout eLayout;
+
+  bool Has(const Vehicle& a_rVehicle) const { return a_rVehicle.pBike ? bBikes : bCars; }
+};
+
+// Summed over the iterations of one measurement.
+struct Counts
+{
+  long lRestarts = 0;
+  long lBodyContacts = 0;
 };
 
 // Null until Setup has run, which is also how Setup knows to do its work only once.
 std::vector<Vehicle>* s_pVehicles = nullptr;
-long s_lRestarts = 0;
-
-// Used for the first start and for every restart, so both begin at the same point, unrotated and
-// in the same gear.
-void Place(Vehicle& a_rVehicle)
-{
-  a_rVehicle.pVehicle->Place(a_rVehicle.vStart, TQuaternion::IDENTITY);
+
+// Used for the first start and for every restart, so both begin at the same point, unrotated, in
+// the same gear and without a crash detected earlier.
+void Place(Vehicle& a_rVehicle, Layout a_eLayout)
+{
+  a_rVehicle.pVehicle->Place(a_rVehicle.aStarts[a_eLayout].vPosition, TQuaternion::IDENTITY);
   a_rVehicle.pVehicle->SetGear(2);
+  if (a_rVehicle.pBike) a_rVehicle.pBike->ClearCrash();
+}
+
+// Leaves exactly the scenario's vehicles registered, at their starts. The bodies are listed apart
+// from the vehicles, and a body left behind would still be swept and paired.
+void StartScenario(const Scenario& a_rScenario)
+{
+  for (Vehicle& rVehicle : *s_pVehicles)
+  {
+    AVehicleManager::RemoveVehicle(rVehicle.pVehicle);
+    AVehicleManager::RemoveBody(&rVehicle.pVehicle->GetRigidBody());
+  }
+  for (Vehicle& rVehicle : *s_pVehicles)
+  {
+    if (!a_rScenario.Has(rVehicle)) continue;
+    Place(rVehicle, a_rScenario.eLayout);
+    AVehicleManager::AddBody(&rVehicle.pVehicle->GetRigidBody());
+    AVehicleManager::AddVehicle(rVehicle.pVehicle);
+  }
+}
+
+// The vehicle's contacts of the last step that are with another body, not with the terrain.
+long CountBodyContacts(APhysicsVehicle& a_rVehicle)
+{
+  long lCount = 0;
+  for (int i = 0; i < a_rVehicle.GetNumContacts(); i++)
+  {
+    if (a_rVehicle.GetContact(i)->pOtherBody) lCount++;
+  }
+  return lCount;
 }
 
 // The engine, the fixture terrain's collision as terrain nodes and the
@@ -238,31 +307,40 @@
     // Pairs start at x = 50, 150, 250 and 350, the bike at z = 30 and the car at z = 70, so that
     // all begin well apart and away from the edges.
     const float x = 50.0f + 100.0f * float(i);
-    s_pVehicles->push_back({MakeBike(), TVector4(x, kGround, 30.0f, 1.0f), 1.0f, 0.9f});
-    s_pVehicles->push_back({MakeCar(), TVector4(x, kGround, 70.0f, 1.0f), 0.12f, 1.0f});
-  }
-  for (Vehicle& rVehicle : *s_pVehicles)
-  {
-    Place(rVehicle);
-    AVehicleManager::AddVehicle(rVehicle.pVehicle);
-  }
-}
-
-// One simulated minute; a vehicle that strays from the terrain starts again.
-void RunMinute()
-{
+    // In the crowd the cars stand side by side with a bike behind each. Their boxes leave 0.7
+    // between two cars and 2.35 between a bike's front and its car.
+    const float fCrowdX = 195.5f + 3.0f * float(i);
+    APhysicsBike* pBike = MakeBike();
+    s_pVehicles->push_back(
+        {pBike, pBike, {{TVector4(x, kGround, 30.0f, 1.0f), 1.0f, 0.9f}, {TVector4(fCrowdX, kGround, 44.0f, 1.0f), 1.0f, 0.0f}}});
+    s_pVehicles->push_back(
+        {MakeCar(), nullptr, {{TVector4(x, kGround, 70.0f, 1.0f), 0.12f, 1.0f}, {TVector4(fCrowdX, kGround, 50.0f, 1.0f), 0.0f, 0.0f}}});
+  }
+}
+
+// One simulated minute of a started scenario; a vehicle that strays from the terrain starts again.
+void RunMinute(const Scenario& a_rScenario, Counts& a_rCounts)
+{
+  const bool bCrowd = a_rScenario.eLayout == Layout_Crowd;
   for (int i = 0; i < kStepsPerRun; i++)
   {
+    // Not at step 0, where StartScenario has just placed the vehicles.
+    const bool bRegroup = bCrowd && i > 0 && i % kRegroupSteps == 0;
     for (Vehicle& rVehicle : *s_pVehicles)
     {
-      rVehicle.pVehicle->SetThrottle(rVehicle.fThrottle);
-      rVehicle.pVehicle->SetSteering(rVehicle.fSteering);
+      if (!a_rScenario.Has(rVehicle)) continue;
+      if (bRegroup) Place(rVehicle, a_rScenario.eLayout);
+      const Start& rStart = rVehicle.aStarts[a_rScenario.eLayout];
+      rVehicle.pVehicle->SetThrottle(rStart.fThrottle);
+      rVehicle.pVehicle->SetSteering(rStart.fSteering);
     }
     // kStepsPerRun and the 60.0 in sim_s_per_wall_s both assume this step is 1/60 s; a different
     // step needs both changed.
     AVehicleManager::Update(ACollisionManager::STEP);
     for (Vehicle& rVehicle : *s_pVehicles)
     {
+      if (!a_rScenario.Has(rVehicle)) continue;
+      if (bCrowd) a_rCounts.lBodyContacts += CountBodyContacts(*rVehicle.pVehicle);
       const TVector4& rPosition = rVehicle.pVehicle->GetRigidBody().GetPosition();
       // Written as a negated "inside" test so that a NaN coordinate, which fails every comparison,
       // also counts as strayed. The limits lie 5 units within the ground's edges. y grows
@@ -270,22 +348,25 @@
       // height above the ground is not limited.
       if (!(rPosition.x > 5.0f && rPosition.x < 395.0f && rPosition.z > 5.0f && rPosition.z < 95.0f && rPosition.y < kGround + 1.0f))
       {
-        Place(rVehicle);
-        s_lRestarts++;
+        Place(rVehicle, a_rScenario.eLayout);
+        a_rCounts.lRestarts++;
       }
     }
   }
 }
 
-void BM_Vehicles(benchmark::State& a_rState)
+void Measure(benchmark::State& a_rState, const Scenario& a_rScenario)
 {
   Setup();
+  Counts oCounts;
   double dSeconds = 0.0;
   for (auto _ : a_rState)
   {
-    // Setup has already finished here, so building the world is not part of the measured time.
+    // Started anew each time, so the figures do not depend on the number of iterations. Neither
+    // this nor building the world in Setup is part of dSeconds.
+    StartScenario(a_rScenario);
     const auto oStart = std::chrono::steady_clock::now();
-    RunMinute();
+    RunMinute(a_rScenario, oCounts);
     dSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - oStart).count();
   }
   // Two iterations in 0.5 s of wall time give 60 * 2 / 0.5 = 240.
@@ -293,10 +374,24 @@
   // One iteration of 0.36 s gives 360,000 / 3600 = 100 microseconds, for a step of all the
   // vehicles together.
   a_rState.counters["us_per_step"] = dSeconds * 1e6 / (double(a_rState.iterations()) * kStepsPerRun);
-  a_rState.counters["restarts"] = double(s_lRestarts);
-}
+  a_rState.counters["restarts"] = double(oCounts.lRestarts);
+  // Zero here would mean that the crowd never meets and the benchmark misses its purpose.
+  if (a_rScenario.eLayout == Layout_Crowd)
+    a_rState.counters["body_contacts_per_step"] = double(oCounts.lBodyContacts) / (double(a_rState.iterations()) * kStepsPerRun);
+}
+
+void BM_Vehicles(benchmark::State& a_rState) { Measure(a_rState, {true, true, Layout_Circles}); }
 BENCHMARK(BM_Vehicles)->Unit(benchmark::kMillisecond);
 
+void BM_Bikes(benchmark::State& a_rState) { Measure(a_rState, {true, false, Layout_Circles}); }
+BENCHMARK(BM_Bikes)->Unit(benchmark::kMillisecond);
+
+void BM_Cars(benchmark::State& a_rState) { Measure(a_rState, {false, true, Layout_Circles}); }
+BENCHMARK(BM_Cars)->Unit(benchmark::kMillisecond);
+
+void BM_Crowd(benchmark::State& a_rState) { Measure(a_rState, {true, true, Layout_Crowd}); }
+BENCHMARK(BM_Crowd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
